On the SDL renderer the Sharp-Bilinear scaler does nothing. Choosing it reports that picture filters need OpenGL 3.3, and the frame is drawn with plain nearest-neighbour scaling, so at uneven factors some pixel columns and rows come out wider than others. Avoiding that is what this scaler is for, and a 2D renderer can do it without shaders.

Draw it properly here: crisp pixels of nearly even width at uneven factors, unsmoothed at whole ones, smooth when shrinking. Choosing it alone should count as success. The other shader scalers, CRT filters and debanding must still be refused.

The SDL output decides whether it can honour the settings in `needsShaders`, which asks only whether the chosen scaler or CRT row has a preset, or whether debanding is on. The `sharp` row has a preset, because the OpenGL side draws it with a shader. `setDisplay` therefore returns false with "Bildfilter brauchen OpenGL 3.3". Meanwhile `applyScaleMode` consults `scalerLinear`, and the `sharp` row is not marked linear, so the frame is drawn with nearest sampling, exactly as `original` would be.

That is harmless at a whole scale, but not between two scales. Take a 1920x1080 output, a 640x480 frame and `integerScale` off. The picture becomes 1440x1080, a factor of 2.25. With nearest sampling, three out of every four source columns are two pixels wide and the fourth is three. Rows have the same problem, and when the picture scrolls the wide columns appear to ripple through it.

Sharp bilinear scaling does not need a shader. It can be done in two ordinary textured draws: first enlarge the frame by a whole factor with nearest sampling, then scale that enlarged copy to the final size with bilinear sampling. The smoothing then only affects output pixels near a boundary between two source pixels. SDL's 2D renderer can do both, since a texture can serve as a render target.

For the factor I round up, not down. Rounding down at 1.5 would give a factor of 1, which is nothing more than bilinear scaling and looks the same as `smooth`. Rounding up gives 2, and every group of two source columns then becomes one pure pixel, one half-and-half pixel and one pure pixel. Rounding up also limits the cost: on each axis the enlarged copy exceeds the output by less than one frame size.

For the 1440x1080 example the factor is 3 on both axes, so the intermediate texture is 1920x1440. Bilinear sampling then steps 4/3 texels per output pixel. Adding up the weights over a repeating group of nine output columns, the four source columns receive about 2.17, 2.33, 2.33 and 2.17 pixels, instead of three of 2 and one of 3. That is the evenness the filter promises, and the inside of each source pixel stays unblended.

When both output sizes are whole multiples of the frame, nearest sampling is already even. A 1280x960 picture from a 640x480 frame leaves no remainder in either direction, so `sharpSource` returns the frame texture itself in nearest mode and the result matches today's. This also covers a cropped picture, because the check uses the size of `outRect_`, not that of the window. No intermediate texture is created in this case.

Shrinking is the other special case. If the picture is smaller than the frame on both axes, both factors are 1 and there is nothing to enlarge. Nearest sampling would drop whole columns and rows, so the frame texture is drawn directly in linear mode. This is a visible difference from today for anyone who has `sharp` selected in a very small window, and it is what the task asks for.

The intermediate texture has to survive between calls. `present` draws a picture whenever the user interface is up, and allocating something the size of the window every time would be wasteful. A new member would mean changing the class declaration, so I store the pointer as a property on the `SDL_Renderer`. That suits its lifetime as well: the texture belongs to that renderer, and `SDL_DestroyRenderer` frees the textures of its renderer. The property has no cleanup callback, so nothing tries to free it a second time.

The stored texture is reused as long as its size matches. Its size depends on the factors and not on the exact output size, so dragging a window edge only causes a reallocation when a factor changes. I release it in `setDisplay` when another scaler is chosen and in `clearFrame` when the picture goes away, because memory on the scale of the window should not be held for nothing.

I fill the enlarged copy again on every drawn present and do not track whether it is stale. That costs one extra textured quad, and `present` already returns early when nothing has changed. In return there is no second dirty flag to keep in step with `setFrame`, and a driver that loses the contents of render targets cannot leave an old picture on screen.

The order inside `present` matters. The enlarging draw runs before the black clear, so the window is not cleared, left for another render target and then returned to, which can be costly on tiled GPUs. `sharpSource` switches back to the window before returning. The `frameCovers` test still holds, because the enlarged texture uses `SDL_PIXELFORMAT_XRGB8888` and is as opaque as the frame.

The scale mode of `texture_` needs some care, since for `sharp` it depends on the output size, which `applyScaleMode` does not know. I leave that function alone and let `sharpSource` set the mode on each path just before drawing. Switching back to `original` or `smooth` still goes through `applyScaleMode` in `setDisplay`, so no mode left over from `sharp` can persist. If the intermediate texture cannot be created or made the render target, the frame is drawn directly in linear mode: softer, but still even.

On the reporting side, `needsShaders` stops counting the scaler's preset when the scaler is `sharp`. The conditions for the CRT filter and for debanding stay separate, so `sharp` together with `lottes` is still refused with the same message, while the scaler part is drawn anyway. That matches how this output already treats `smooth` combined with a CRT filter. Callers that show the message will probably just stop showing it for `sharp` alone.

A test should check that `setDisplay` returns true for `sharp` alone and leaves `err` untouched, and that it returns false once `lottes` or debanding is added, as well as for `xbr`. For the picture, a frame of alternating black and white columns on a 1440x1080 output with `integerScale` off should show blended pixels at some boundaries and pure ones inside the columns, with a tolerance, since renderers round differently. At 1280x960, the shots for `sharp` and `original` should be identical.

@@ -1,5 +1,7 @@
 // SDL renderer output. Like the OpenGL one it skips unchanged frames and does
 // not draw at all while nothing changed, so an idle picture costs nothing.
+// Of the scalers with a shader it offers only the sharp bilinear one, which two
+// plain textured draws can do as well.
 #include "render/sdl_presenter.h"
 
 #include <imgui.h>
@@ -12,12 +14,79 @@
 
 namespace {
 
+// The scaler that this output does without its shader, in two steps: the frame is enlarged by
+// whole factors with nearest sampling, then brought to the output size with bilinear sampling.
+constexpr const char* kSharpFilter = "sharp";
+
+// The renderer property that holds the texture between the two steps. The texture belongs to the
+// renderer, so it is kept there and ends with it at the latest.
+constexpr const char* kEnlargedProperty = "qzt.sdl_presenter.enlarged";
+
+bool isSharp(const DisplaySettings& display) { return display.filter == kSharpFilter; }
+
 // An entry that findFilter does not find counts as needing no shaders, so only a known filter with
-// a preset, or debanding, makes setDisplay report failure.
+// a preset, or debanding, makes setDisplay report failure. The sharp scaler has a preset, but is
+// drawn here without it.
 bool needsShaders(const DisplaySettings& display) {
     const FilterInfo* scaler = findFilter(kScalers, display.filter);
     const FilterInfo* crt = findFilter(kCrt, display.crt);
-    return (scaler && scaler->preset) || (crt && crt->preset) || display.deband;
+    const bool scalerShader = scaler && scaler->preset && !isSharp(display);
+    return scalerShader || (crt && crt->preset) || display.deband;
+}
+
+// The smallest whole factor that takes the frame to at least the output size: 3 from 640 to 1440,
+// and 1 where the output is no larger than the frame.
+int enlargeFactor(int outSize, int frameSize) {
+    return outSize > frameSize ? (outSize + frameSize - 1) / frameSize : 1;
+}
+
+void releaseEnlarged(SDL_Renderer* renderer) {
+    const SDL_PropertiesID props = SDL_GetRendererProperties(renderer);
+    auto* enlarged = static_cast<SDL_Texture*>(SDL_GetPointerProperty(props, kEnlargedProperty, nullptr));
+    if (!enlarged) return;
+    SDL_ClearProperty(props, kEnlargedProperty);
+    SDL_DestroyTexture(enlarged);
+}
+
+// The stored texture when it has the size asked for, else a new one in its place; null when the
+// renderer cannot create it.
+SDL_Texture* enlargedTexture(SDL_Renderer* renderer, int width, int height) {
+    const SDL_PropertiesID props = SDL_GetRendererProperties(renderer);
+    auto* enlarged = static_cast<SDL_Texture*>(SDL_GetPointerProperty(props, kEnlargedProperty, nullptr));
+    if (enlarged && enlarged->w == width && enlarged->h == height) return enlarged;
+    releaseEnlarged(renderer);
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!enlarged) return nullptr;
+    if (!SDL_SetPointerProperty(props, kEnlargedProperty, enlarged)) {
+        SDL_DestroyTexture(enlarged);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(enlarged, SDL_SCALEMODE_LINEAR);
+    return enlarged;
+}
+
+// The texture to draw into the out rectangle for the sharp scaler, with its scale mode set: the
+// enlarged copy, filled anew on each call, or the frame itself where one draw is enough.
+SDL_Texture* sharpSource(SDL_Renderer* renderer, SDL_Texture* frame, int frameW, int frameH, const OutRect& out) {
+    // At whole scales nearest sampling is even already.
+    if (out.w % frameW == 0 && out.h % frameH == 0) {
+        SDL_SetTextureScaleMode(frame, SDL_SCALEMODE_NEAREST);
+        return frame;
+    }
+    const int scaleX = enlargeFactor(out.w, frameW);
+    const int scaleY = enlargeFactor(out.h, frameH);
+    SDL_Texture* enlarged = nullptr;
+    if (scaleX > 1 || scaleY > 1) enlarged = enlargedTexture(renderer, frameW * scaleX, frameH * scaleY);
+    // A shrunk picture has nothing to enlarge. Without a usable target the picture gets softer,
+    // but its pixels stay even.
+    if (!enlarged || !SDL_SetRenderTarget(renderer, enlarged)) {
+        SDL_SetTextureScaleMode(frame, SDL_SCALEMODE_LINEAR);
+        return frame;
+    }
+    SDL_SetTextureScaleMode(frame, SDL_SCALEMODE_NEAREST);
+    SDL_RenderTexture(renderer, frame, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return enlarged;
 }
 
 }  // namespace
@@ -25,7 +94,8 @@
 SdlPresenter::SdlPresenter(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
 
 // The texture goes first: SDL_DestroyRenderer frees the textures of its renderer, so destroying
-// one afterwards would touch freed memory.
+// one afterwards would touch freed memory. The enlarged copy of the sharp scaler is left to
+// SDL_DestroyRenderer.
 SdlPresenter::~SdlPresenter() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -52,7 +122,8 @@
 }
 
 // Scaling is a property of the texture, so it is set again for each new texture and on each change
-// of settings. Both callers check that texture_ exists.
+// of settings. Both callers check that texture_ exists. For the sharp scaler the mode also depends
+// on the output size, so present sets it again before drawing.
 void SdlPresenter::applyScaleMode() {
     SDL_SetTextureScaleMode(texture_, scalerLinear(display_) ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
 }
@@ -86,10 +157,11 @@
 }
 
 // The texture stays allocated, but a width of 0 keeps present from drawing it and makes the next
-// setFrame create a new one.
+// setFrame create a new one. The enlarged copy can be larger than the window, so it is not kept.
 void SdlPresenter::clearFrame() {
     frameWidth_ = frameHeight_ = 0;
     frameCopy_.clear();
+    releaseEnlarged(renderer_);
     dirty_ = true;
 }
 
@@ -97,6 +169,7 @@
     display_ = settings;
     dirty_ = true;
     if (texture_) applyScaleMode();
+    if (!isSharp(display_)) releaseEnlarged(renderer_);
     if (!needsShaders(display_)) return true;
     if (err) *err = "Bildfilter brauchen OpenGL 3.3";
     return false;
@@ -116,9 +189,15 @@
     outRect_ = computeOutRect(ow, oh, frameWidth_ ? frameWidth_ : 640, frameHeight_ ? frameHeight_ : 480,
                               display_.integerScale);
 
-    // The frame is opaque: where it covers the whole output a black clear
-    // under it would be painted over at once, at the cost of a full fill.
-    const bool frameCovers = texture_ && frameWidth_ > 0 && outRect_.x <= 0 && outRect_.y <= 0 &&
+    // The sharp scaler may draw into its own texture first. That comes before the clear, so that
+    // the window's picture is then drawn without a change of render target in between.
+    SDL_Texture* picture = frameWidth_ > 0 ? texture_ : nullptr;
+    if (picture && isSharp(display_))
+        picture = sharpSource(renderer_, texture_, frameWidth_, frameHeight_, outRect_);
+
+    // The frame is opaque, enlarged or not: where it covers the whole output a black
+    // clear under it would be painted over at once, at the cost of a full fill.
+    const bool frameCovers = picture && outRect_.x <= 0 && outRect_.y <= 0 &&
                              outRect_.x + outRect_.w >= ow && outRect_.y + outRect_.h >= oh;
     // A cropped picture covers too: 640x480 at scale 2 in a 1270x950 output starts at -5, -5 and
     // reaches 1275, 955.
@@ -126,10 +205,10 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    if (texture_ && frameWidth_ > 0) {
+    if (picture) {
         const SDL_FRect dst{static_cast<float>(outRect_.x), static_cast<float>(outRect_.y),
                             static_cast<float>(outRect_.w), static_cast<float>(outRect_.h)};
-        SDL_RenderTexture(renderer_, texture_, nullptr, &dst);
+        SDL_RenderTexture(renderer_, picture, nullptr, &dst);
     }
     // Without a user-interface layer there is nothing to draw.
     if (drawUi && ImGui::GetCurrentContext()) {
